When the mail server refuses a message, the error of the failed send gives the numeric reply code but not the server's explanation, such as an unknown mailbox or an exceeded size limit. Append that explanation after the code, so users can tell what to correct.

When curl_easy_perform fails, Converse builds out.error from errorBuffer, or from curl_easy_strerror if the buffer is empty, and appends the number from CURLINFO_RESPONSE_CODE when it is 400 or above. The text that the server sends with that number is dropped, because no option set next to the perform call collects the reply lines. Suppose errorBuffer holds "RCPT failed: 550" and the server answers "550 5.1.1 No such user". The error then reads "RCPT failed: 550 (server reply 550)", which doesn't say whether the mailbox, the sender or a policy is at fault.

libcurl passes SMTP reply lines to the function set with CURLOPT_HEADERFUNCTION, so a small callback beside Progress can keep the text. Keeping simply the last line is not enough. libcurl may send QUIT while it closes a failed connection, and an answer such as "221 Bye" would then replace the refusal. I therefore ignore lines that do not begin with 4 or 5. A refusal can also span several lines, marked by a hyphen after the code, so I join those lines with a space and start afresh only when the previous refusal is complete.

With the example above, the error becomes "RCPT failed: 550 (server reply 550): 5.1.1 No such user". For "552-5.2.3 Message too large" followed by "552 5.2.3 Limit is 10 MB", the part after the code is "5.2.3 Message too large 5.2.3 Limit is 10 MB". Control characters are left out, which also removes the line ends. A bare "550" line gives an empty text, and the error then ends at the closing bracket as it does now. The cancel branch keeps its fixed "Send canceled", and failures with a reply code below 400 gain nothing.

The explanation goes after the bracket, so the existing wording stays intact as a prefix for anything that searches for it. Code that compares the whole of Error() for a refused mail would notice the longer text, and that still has to be checked. The state that the callback writes to must outlive curl_easy_cleanup, which may still talk to the server; a local variable of Converse does. Tests should pin down a one-line refusal, a multi-line refusal, a refusal followed by a 221 reply, and a refusal without text.

@@ -168,6 +168,26 @@
     return n;
 }
 
+struct Refusal {
+    std::string text;
+    bool complete = true;
+};
+
+// Gets each reply line of the server and keeps the text of the last refusal (4xx or 5xx). Other
+// replies are passed over, so the answer to a closing QUIT does not replace it. A hyphen after the
+// code means that more lines of the same reply follow.
+std::size_t ReadRefusal(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    std::string_view line(buffer, size * count);
+    if (line.size() < 4 || (line[0] != '4' && line[0] != '5')) return line.size();
+    if (r->complete) r->text.clear();
+    else r->text += ' ';
+    r->complete = line[3] != '-';
+    for (char c : line.substr(4))
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) r->text += c;
+    return line.size();
+}
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Converse reports
     // as a cancel.
@@ -218,6 +238,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.serverReply);
@@ -230,6 +253,7 @@
         out.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         // The server's reply code tells a refusal from a broken connection.
         if (out.serverReply >= 400) out.error += " (server reply " + std::to_string(out.serverReply) + ")";
+        if (out.serverReply >= 400 && !refusal.text.empty()) out.error += ": " + refusal.text;
     }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
